Applying "<<" merge keys does needless work: it copies each merged subtree although the source is about to be thrown away, and it compares keys of one source mapping against each other. Make merging cheaper for Compose files that lean on shared blocks, with identical results.

When a plain "<<" is met, the code collects pointers to const Node in sources and pushes each entry whose key is new into merged. Because the pointers are const, merged.push_back(entry) deep-copies the key and the whole subtree under it. That copy is wasted: value is a local result, the branch ends in continue, and nothing reads value afterwards. The header says that aliases are expanded into copies, so "<<: *base" pays for the subtree once at the alias and again here.

The second cost is the seen loop. It walks all of merged for every entry, including entries that came from the same source a moment earlier. Keys within one mapping that this reader builds are unique, so those comparisons can never match. A single source with 40 keys costs 0 + 1 + ... + 39 = 780 key comparisons, all false. If I record merged.size() before each source and compare only against that prefix, the same source needs none.

I prefer this to a hash set of merged keys, because a set would allocate for every key, while most merges probably have one source or a few small ones. Moving is safe here: sources points into value itself, not into the stored anchors, so a later alias still gets its full node. Each entry's key is compared before the entry is moved. The error for a source that is not a mapping reads only kind, line and column, and an earlier source that has already been emptied is discarded with value.

Precedence must not change. For "<<: [{a: 1, b: 2}, {b: 3, c: 4}]", merged ends as a: 1, b: 2, c: 4 under both the present and the new lines; now those three entries are copied, and afterwards they are moved. The prefix is 0 for the first mapping and 2 for the second, so b: 3 is still rejected. A second "<<" in the same mapping also works, since merged already holds the first one's entries. A test should pin that sequence case, and also one anchor merged into two mappings, where both must receive the complete nested values.

@@ -163,24 +163,28 @@
           if (!value) return value;
           // Only a plain "<<" merges; a quoted "<<" is an ordinary key.
           if (key->value == "<<" && key->plain) {
-            std::vector<const Node*> sources;
+            // The value is this mapping's own copy and is dropped after the merge, so its entries
+            // are moved out rather than copied again.
+            std::vector<Node*> sources;
             if (value->kind == Node::Mapping) sources.push_back(&*value);
             if (value->kind == Node::Sequence) {
-              for (const auto& s : value->items)
+              for (auto& s : value->items)
                 sources.push_back(&s);
             }
-            for (const Node* s : sources) {
+            for (Node* s : sources) {
               if (s->kind != Node::Mapping) {
                 return Fail(Errorf("{}: line {}, column {}: a merge key takes mappings", source_,
                                    s->line, s->column));
               }
               // Among the merge sources the first occurrence of a key wins, so an earlier mapping
-              // in a "<<" sequence overrides a later one.
-              for (const auto& entry : s->entries) {
+              // in a "<<" sequence overrides a later one. Keys are unique within one source, so
+              // only the entries merged before it need comparing.
+              const std::size_t earlier = merged.size();
+              for (auto& entry : s->entries) {
                 bool seen = false;
-                for (const auto& m : merged)
-                  seen = seen || m.first == entry.first;
-                if (!seen) merged.push_back(entry);
+                for (std::size_t i = 0; i < earlier && !seen; ++i)
+                  seen = merged[i].first == entry.first;
+                if (!seen) merged.push_back(std::move(entry));
               }
             }
             continue;
